The sequence extender's tests compare only the numbers it returns. The comments promise that a late frame leaves the newest frame in place, yet the late-frame runs would still pass if it took over as the newest. There is also no run where a frame at the wrap arrives in fragments, and the long stream contains neither fragments nor late frames.

Please extend the tests to cover these situations, including the last number and timestamp the extender reports. A mistake here would misnumber fragments and late frames during reception. The existing checks must stay as they are.

The table test builds a new CSequenceExtender for each case, feeds it the steps and compares the return value of Extend with expected. That covers the numbering itself, but not what the object remembers between calls. CSequenceExtender also exposes LastNumber() and LastTimestamp(), and the loop reads neither. The rule that an earlier timestamp is an older frame, and an equal one another fragment of the last frame, depends entirely on that remembered pair, so it deserves checks of its own.

The weakness shows in the case with an older frame numbered above the newest. Its steps are 5 at timestamp 50, then 6 at 45 giving 4, then 6 at 60 giving 6. Suppose Extend wrongly stored 4 and 45 after the late frame. The last step would probably still give 6, because 60 is later than 45 just as it is later than 50, and 6 is above both 4 and 5. The case across the wrap is weaker still, since it ends on the late frame and nothing follows it.

Two short runs expose that mistake through return values alone. In the first, 5 at 50 and 6 at 45 are followed by 7 at 47. With the newest still at 50, the third frame is older too and lands just below 5, so the answer is 4. With the state overwritten by 45, timestamp 47 would look newer and the answer would probably be 7. In the second run the third step is 7 at 50. It is a fragment of the newest frame and must give 5, whereas an overwritten state would again probably give 7. Both runs finish with 6 at 60 giving 6, so the stream is seen to continue.

Return values cannot catch everything. If the run across the wrap continues with 2 at timestamp 50, the right answer is 131073, but an extender that had wrongly stored 131071 would probably return 131073 as well. I therefore also want the table loop to compare LastNumber() and LastTimestamp() after every step. For this run, LastNumber() must still be 131072 after the late 65535 at timestamp 25, and LastTimestamp() must still be 40.

I could add the expected state as extra fields in Step, but every row would then repeat values it already contains. The newest frame follows from the steps: it is the one with the latest timestamp so far, and its number is the expected value of the step that introduced it. The loop can track that in two locals. The first step needs its own condition, because the case that starts at timestamp 0 would otherwise never count as newer than an initial 0. A strict comparison keeps a second fragment from replacing the number.

Fragments at the wrap need a row too. The existing wrap run sends each frame once, so it says nothing about a repeated 65535 or a repeated 0. The same timestamp has to return the same number: 65535 twice, then 131070 twice, and then 131072 for sequence 1. The repeated 0 matters most, because a newer timestamp with a repeated sequence counts as the next cycle, and only the equal timestamp separates the two situations.

For the long stream I prefer a second test to changing the present one, whose jump count is easiest to trust on a clean run. The new test drives two extenders over the same 3 * 65536 frames. One gets each frame once, while the other gets it twice and then, from the second frame on, the previous frame late. Both must give the same number for each new frame. Comparing them avoids writing down values for the later wraps, which the table does not spell out. For a late frame I only require a number below the newest, since its exact place right at a wrap is not stated either.

I leave Cycle() out. The header declares it but does not say which value it should hold after a wrap, so an expectation there would fix an internal detail rather than a promise. The remembered number and timestamp are different: the existing comment says that the newest stays. I have not confirmed the new expectations against the body of Extend, so the new cases still have to be run against it.

@@ -27,11 +27,20 @@
     // frame leaves out one number.
     {"wrap",
      {{65534, 10, 65534}, {65535, 20, 65535}, {0, 30, 131070}, {1, 40, 131072}, {2, 50, 131073}}},
+    // A fragment repeats the number of its frame on both sides of the wrap.
+    {"fragments around the wrap",
+     {{65535, 20, 65535}, {65535, 20, 65535}, {0, 30, 131070}, {0, 30, 131070}, {1, 40, 131072}}},
     // An older frame keeps its place below the newest; the newest stays.
     {"older frame", {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}, {2, 20, 2}, {4, 40, 4}}},
     // An older timestamp with a higher sequence lands just below the newest.
     {"older frame numbered above the newest", {{5, 50, 5}, {6, 45, 4}, {6, 60, 6}}},
     {"older frame across the wrap", {{65535, 20, 65535}, {0, 30, 131070}, {1, 40, 131072}, {65535, 25, 131071}}},
+    {"stream goes on after an older frame across the wrap",
+     {{65535, 20, 65535}, {0, 30, 131070}, {1, 40, 131072}, {65535, 25, 131071}, {2, 50, 131073}}},
+    // The second older frame is later than the first, but still older than the
+    // newest, which is the one it is measured against.
+    {"two older frames in a row", {{5, 50, 5}, {6, 45, 4}, {7, 47, 4}, {6, 60, 6}}},
+    {"fragment of the newest after an older frame", {{5, 50, 5}, {6, 45, 4}, {7, 50, 5}, {6, 60, 6}}},
     // The same timestamp is another fragment of the same frame.
     {"second fragment of the same frame", {{7, 70, 7}, {7, 70, 7}, {8, 80, 8}, {9, 80, 8}}},
     {"first frame at timestamp 0", {{5, 0, 5}, {6, 0, 5}, {6, 10, 6}}},
@@ -43,9 +52,18 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CSequenceExtender ext;
+    // The frame with the latest timestamp so far; the extender must hold on to it.
+    uint32_t newestNumber = 0;
+    uint32_t newestTimestamp = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(ext.Extend(s.sequence, s.timestamp), s.expected) << "step " << i;
+      if (i == 0 || s.timestamp > newestTimestamp) {
+        newestNumber = s.expected;
+        newestTimestamp = s.timestamp;
+      }
+      EXPECT_EQ(ext.LastNumber(), newestNumber) << "step " << i;
+      EXPECT_EQ(ext.LastTimestamp(), newestTimestamp) << "step " << i;
     }
   }
 }
@@ -66,5 +84,26 @@
   EXPECT_EQ(jumps, 4u);
 }
 
+// The same long stream, once clean and once with each frame in two fragments
+// and, from the second frame on, the previous frame late. The late frames stay
+// below the newest, and both streams get the same numbers through the wraps.
+TEST(SequenceExtender, FragmentsAndLateFramesLeaveLongStreamAlone) {
+  CSequenceExtender clean;
+  CSequenceExtender mixed;
+  for (uint32_t frame = 1; frame <= 3 * 65536; ++frame) {
+    const uint16_t sequence = static_cast<uint16_t>(frame);
+    const uint32_t timestamp = frame * 30;
+    const uint32_t n = clean.Extend(sequence, timestamp);
+    ASSERT_EQ(mixed.Extend(sequence, timestamp), n) << "frame " << frame;
+    ASSERT_EQ(mixed.Extend(sequence, timestamp), n) << "second fragment, frame " << frame;
+    if (frame > 1) {
+      const uint16_t lateSequence = static_cast<uint16_t>(frame - 1);
+      ASSERT_LT(mixed.Extend(lateSequence, timestamp - 30), n) << "late, after frame " << frame;
+    }
+    ASSERT_EQ(mixed.LastNumber(), n) << "frame " << frame;
+    ASSERT_EQ(mixed.LastTimestamp(), timestamp) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace mevo
